The comments around the exchange evaluation do not match what the code does, and this misleads anyone tuning it. The note on the smallest counted threat reads as if a gain of 10 still counted, although it is dropped. The swap list size does not follow from its explanation, and the contract for picking the least valuable attacker contradicts itself. The treatment of promotions and the stale board behind the threat verdict are left unexplained. Please make these explanations exact, and let the threat threshold show where it comes from. All results must stay as they are.

The exchange code returns plain numbers, and move ordering adds one of them, the result of BestThreatAfterMove, straight into a move's gain. Anyone adjusting those sums has to rely on the comments to learn what a number includes. Several comments here are wrong or too short for that, so this is a matter of text and style: the arithmetic stays and the explanations have to catch up with it.

The clearest fault is at MIN_COUNTED_THREAT. Its comment says that a bishop taken for a knight gains 10 and that smaller gains read as no threat, which suggests that 10 itself still counts. The constant is 11 and the test in BestThreatAfterMove is best < MIN_COUNTED_THREAT, so with the setting on a best of 10 returns 0, while a best of 11 returns 11. The bishop-for-knight trade is exactly what the setting's name says should be neglected, so the code is right and the sentence is wrong.

I could correct only the wording, but the bare 11 would still be a number the reader has to reconstruct. Writing it as PIECE_VALUE[BISHOP] - PIECE_VALUE[KNIGHT] + 1 gives 315 - 305 + 1, which is 11 again, and it ties the threshold to the trade it exists for. If the piece values are ever retuned, the threshold follows them. PIECE_VALUE comes from the board header that the exchange header already includes, so no new include is needed. A short remark at the test itself also says that the small gain is reported as 0, because that is where the effect happens.

SWAP_LIST_SIZE has a smaller mismatch. One capture per man plus the move itself gives 33 on a full board of 32 men, yet the constant is 34, and the move is made by one of those men anyway. Set-up accepts at most MAX_MEN_PER_COLOUR men a side, which is 16, so 32 entries suffice and two are spare. I considered reducing the array to 32, but that gains nothing worth touching the recapture loop's bound for, so I keep 34 and state the slack. Next to it, the remark on ExchangeValue mentions only type 7. Type 0 is also no piece, but it is handled by the table, whereas 7 + 6 would index past its 13 entries, and that is the reason for the guard.

The comment on LeastValuableAttacker says the set holds at least one man of the side and no other of its men, which I cannot read consistently. The body shows the real contract. Each test masks attackers with one of the side's own sets, so men of the other side do no harm. If none of the five masks matches, the function returns side.king_square without checking that the king is in the set. An empty set would therefore name the king as an attacker, and the precondition should say so. I do not add a test for it, because that would put work into a function whose comment already worries about cost per call.

Promotions need the most explanation. The value standing on the target is a queen's for any promotion, but captured_value is all that gain[0] and the early return contain. A quiet promotion that nobody can answer therefore scores 0, not the value of a new queen. If one enemy piece can recapture and nothing supports the pawn, the verdict should come out at -1020, the full queen, although only a pawn was invested. Both results stay as they are; a reader just needs to know that they are deliberate simplifications. The meaning of gain[d] also becomes easier to follow once it says whose balance each entry is.

In BestThreatAfterMove the attack set is computed from to on a board where the move has not been made. The moved piece still occupies from and can block a line there, and a promotion attacks as the pawn that type names. The line mask for sliders applies only when MoveCaptured(move) is 0, and the comment should give the reason: a captured piece may have hidden something behind it.

No caller should notice any difference, since the only expression that changes has the same value. The existing exchange tests should pass untouched. If a test is wanted later, the useful ones are a threat worth exactly 10 with the setting on, expected as 0, and an unanswered quiet promotion, also expected as 0. Those two pin down the statements that the present comments get wrong or omit.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// One capture per man on the board, plus the move itself.
+// One entry for the move itself and one for each man that can recapture. With
+// at most MAX_MEN_PER_COLOUR men a side, the moving one included, 32 entries
+// are enough; two are spare.
 constexpr int SWAP_LIST_SIZE = 34;
 
-// A bishop taken for a knight gains 10; smaller gains read as no threat when
-// the setting asks so.
-constexpr int MIN_COUNTED_THREAT = 11;
+// The smallest gain that still counts as a threat when the setting neglects
+// the trade of a knight for a bishop. That trade gains exactly one less, so it
+// reads as no threat, and so does any smaller gain.
+constexpr int MIN_COUNTED_THREAT = PIECE_VALUE[BISHOP] - PIECE_VALUE[KNIGHT] + 1;
 
-// Type fields hold 0-7; 7 names no piece.
+// Exchange value of a type field, which holds 0-7. 0 is no piece and counts 0
+// in the table; 7 names no piece either and would lie beyond the table's end.
 int ExchangeValue(int type) { return type <= KING ? EXCHANGE_VALUE[type + 6] : 0; }
 
 // Bishops and queens, and rooks and queens, of both colours: the men that can
@@ -49,9 +53,12 @@
   return ray & seen & sliders;
 }
 
-// The least valuable man of one side among `attackers`, kings last. The set
-// holds at least one man of that side and no other of its men. Written out
-// kind by kind: a loop over the sets copied them to the stack on every call.
+// Returns the square of the least valuable man of `side` among `attackers`,
+// the king last, and stores his type in `type`. Men of the other side in the
+// set are ignored. The set must hold at least one man of `side`: when no other
+// kind is found the king is returned without a test, so an empty set would
+// wrongly name him. Written out kind by kind: a loop over the sets copied them
+// to the stack on every call.
 inline int LeastValuableAttacker(Bitboard attackers, const PieceSet& side, int& type) {
   Bitboard found;
   if ((found = attackers & side.pawns))
@@ -118,11 +125,15 @@
   const int captured_value = ExchangeValue(MoveCaptured(move));
   if (!(attackers & board.pieces[mover ^ 1].all)) return captured_value;
 
-  // Any promotion is judged as a queen standing on the target.
+  // Any promotion is judged as a queen standing on the target: a recapture
+  // wins a queen even when the move promotes to a lesser piece. What the pawn
+  // gains by promoting is not counted, neither here nor in the return above:
+  // both start from the captured piece alone.
   int on_target_value = ExchangeValue(MovePromotion(move) ? QUEEN : MovePiece(move));
 
-  // gain[d]: what the side making capture d has won if the exchange stops
-  // there, in its own sign.
+  // gain[d]: the material balance if the exchange stops after capture d, seen
+  // from the side that makes it. gain[0] is the move itself, so even entries
+  // belong to the side to move and odd ones to the opponent.
   int gain[SWAP_LIST_SIZE];
   gain[0] = captured_value;
   int depth = 0;
@@ -157,8 +168,11 @@
   const int mover = board.side_to_move;
   const PieceSet& enemy = board.pieces[mover ^ 1];
 
+  // The move is not made on the board: the moved piece still stands on `from`
+  // too and can block a line there. A promotion attacks as the pawn it was.
   Bitboard targets = AttacksFrom(type, to, mover, board);
-  // A slider that moved quietly threatens nothing new along its own line.
+  // A slider that moved quietly threatens nothing new along its own line. One
+  // that captured may: the captured piece could hide another man behind it.
   const bool slider = type == BISHOP || type == ROOK || type == QUEEN;
   if (slider && MoveCaptured(move) == 0) targets &= ~WholeLine(to, bitboard_tables.direction[from][to]);
   targets &= enemy.all & ~SquareBit(enemy.king_square);
@@ -170,6 +184,8 @@
     const Move capture = MakeMoveWord(to, square, type, captured);
     best = std::max(best, StaticExchangeEvaluation(capture, board));
   }
+  // With the setting on, a gain no larger than a bishop for a knight is
+  // reported as 0, not as its small value.
   if (search_parameters.score_checking_move_should_neglect_trade_knight_vs_bishop &&
       best < MIN_COUNTED_THREAT)
     return 0;
